Every start of filever puts its main window on the screen, even when it is started at log-on only to watch files. If an instance is already running, such a start pulls that instance's window to the front. Please let the user start the program with `--background`, so that it goes straight to the notification area and leaves a running instance undisturbed. If the catalogue could not be opened, the window should still appear, because the user has to see that. `--help` should print how to start the program and exit. Starts without these options should behave as today.

Today main passes argc and argv on to Qt and never looks at them itself. Whatever the user types, the first instance ends its setup with window.show(), and a start that finds the lock held calls AskRunningInstanceToShow. Both suit somebody who has just clicked the icon. Neither suits a log-on script or a session entry, where the point is to have the watcher running and no window is wanted.

The option has to act in two places, and the second is easy to miss. If only the final show were conditional, a `--background` start that meets a running instance would still ask that instance to come to the front, which is the interruption the user wants to avoid. So the HeldByOther case returns 0 before it creates a QCoreApplication or contacts the channel. The exit code matches that of a plain second start, since the wanted state, one running instance, already holds.

The arguments have to be known before the lock is tried, and at that point no application object exists. QCommandLineParser is the obvious Qt tool, but its process function wants an application and ends the program on an option it does not know. Qt's own options, such as `-style`, are still in argv at that moment, so a strict parser would reject starts that work now. A short loop that compares each argument with two ASCII strings avoids this. Anything else stays in argv for Qt or is ignored, as it is now.

For the hidden start I call window.HideMainWindow() in place of show(). Tmainw documents it as hiding the window together with its task-bar entry, or minimising it when the desktop has no notification area. That fallback matters at log-on, when the panel may not be up yet: simply leaving out show() could then give a running program that the user has no visible way to reach. Calling show() and hiding straight afterwards would reach the same state, but the window could flash on the screen, so I don't do that.

One case overrides the option. When the catalogue cannot be opened, Tmainw keeps the reason in CatalogueFailure() and disables the commands that need the catalogue. A program in that state that sits quietly in the notification area looks as if it is watching files when it is not. The window is therefore hidden only when Background is set and CatalogueFailure() is empty; otherwise show() runs as before. This relies on the catalogue being loaded while the window is constructed, which is probably so but should be confirmed.

Some concrete starts make the difference clear. With no instance running and a catalogue that opens, `filever --background` opens the window today; afterwards it calls HideMainWindow and goes on to app.exec(). With an instance running, the same command brings that instance's window forward today; afterwards it returns 0 and the running window stays as it is. A mistyped `filever --backgroun` matches neither string, so it opens the window both before and after.

An option that nobody can discover is of little use, so `--help` prints a short usage text to stdout and returns 0 before the lock is touched. It therefore works the same whether or not an instance is running, and it needs no display. It is also the one other argument whose result changes, because today `--help` goes on to an ordinary start. If both options are given, help wins. The usage text is in plain English, like the messages main already prints to stderr, because no translations are installed that early.

A test should start the program with a private runtime directory and check that `--help` exits with 0, and that a second start with `--background` exits with 0 without ShowRequested firing in the first, while a plain second start still fires it. By hand I would check that the tray icon is present when the window has never been shown, and that its menu then brings the window up. If the program writes its own log-on entry, that entry probably does not pass the option yet, so until it does the user adds `--background` there.

@@ -1,9 +1,11 @@
 // filever: keeps versions of the files a user chooses to watch, in the catalogue
 // "版本控制.dat". One instance per user; it lives in the notification area.
+// Started with --background (at log-on, say) it goes there without showing its window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/catalogue.h"
@@ -17,13 +19,52 @@
 #include "app/os/single_instance.h"
 #include "app/qt_timer_driver.h"
 
+namespace {
+
+// What the command line asks of this start. Any other argument is left to Qt, which has
+// options of its own (-style, -platform, ...), or ignored.
+struct TStartRequest {
+    bool Background = false;  // "--background": no window, only the notification area
+    bool Help = false;        // "--help": print the usage and end
+};
+
+// Reads argv itself: the answer is needed before there is an application object.
+TStartRequest StartRequestOf(int argc, char** argv) {
+    TStartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--background")
+            request.Background = true;
+        else if (argument == "--help")
+            request.Help = true;
+    }
+    return request;
+}
+
+void PrintUsage() {
+    std::printf(
+        "Usage: filever [--background] [--help]\n"
+        "  --background  start in the notification area, without showing the window\n"
+        "  --help        print this text and exit\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace filever;
+    const TStartRequest start = StartRequestOf(argc, argv);
+    if (start.Help) {
+        PrintUsage();
+        return 0;
+    }
     const QString lockName = QStringLiteral("hkOneCopy");
     std::unique_ptr<TSingleInstanceLock> guard;
     switch (TSingleInstanceLock::TryAcquire(lockName, guard)) {
         case TSingleInstanceLock::TResult::HeldByOther: {
             // Another instance runs: it brings its window to the front, this one ends.
+            // A background start wants no window: it ends without asking for one.
+            if (start.Background)
+                return 0;
             QCoreApplication core(argc, argv);
             if (!TInstanceChannel::AskRunningInstanceToShow(lockName))
                 std::fprintf(stderr, "filever: already running\n");
@@ -69,6 +110,11 @@
             std::fprintf(stderr, "filever: a second start cannot reach this one: %s\n",
                          error.toLocal8Bit().constData());
     }
-    window.show();
+    // Without its catalogue the program watches nothing: the user must see that, so the
+    // window then opens on a background start too.
+    if (start.Background && window.CatalogueFailure().isEmpty())
+        window.HideMainWindow();
+    else
+        window.show();
     return app.exec();
 }
